The saved-state tests never put a broken save into the profile's folder, so what happens when a script asks to load one goes unchecked. Please cover that case. The running game should stay as it was, no loader screen should be reported for the broken file, and a new save under the same name should work again.

The tests for replaced requests, hostile names and a missing profile also don't check that a save already on disk keeps its content. They should, because losing a good save is the worst outcome for a player.

The saved-state tests need to say more about the `.sav` file as it lies on disk. `ReadSave` lets a test look at such a file, but the fixture has nothing that puts chosen bytes there. A test therefore cannot set up the situation a player would meet, where a save in the profile's folder has been cut short or altered and a script asks for it by name.

`LoadBytes` is a shortcut past that situation. It hands bytes directly to `LoadStateFile`, so the request queue, the lookup of the file in the profile and the read from disk play no part. A fault in any of those steps would go unnoticed, even if the check of the bytes themselves is perfect. A load through `game.loadState` followed by `Frame` goes through all of them.

The second weakness is in tests that already exist. `OnlyTheLastRequestOfAFrameIsCarriedOut` asks for a save and then a load of `a`, and checks that no `a.sav` appears. That shows the save was dropped when there was nothing to lose. It does not show that an older save of the same name survives, and that is the case a player would care about.

The test without a current profile has a similar hole. It uses the name `x`, but no save called `x` has been made at that point. `game.isSaveExists('x')` would answer false with or without a profile, and the load of `x` would have nothing to read anyway. These checks pass partly because the folder holds no such file.

The hostile-name test does have a real save, `keep`, and compares a listing of the test directory before and after. The listing holds paths, so a `keep.sav` that had been overwritten would still compare equal. The closing check asks whether `keep` exists, which says nothing about its bytes.

I start with the fixture. `SavePath` gives the location of a save, `ReadBytes` reads any path, and `ReadSave` becomes the combination of the two with the same result as before, including the empty string for a missing file. `WriteSave` replaces a save's bytes and asserts that the write succeeded, because a failed write would leave the intact file in place and make the test mean something else. `Save` makes the request, runs the frame and returns the file's bytes.

I keep `ReadBytes` separate from `ReadSave` because of the missing-profile test. `ProfileFolder` dereferences the current profile, so once the profile is unset a path can no longer be worked out through it. Taking the path beforehand and reading it directly avoids that. The comment in that test has to name `SavePath` as well, since it depends on the current profile in the same way.

For the damage I choose six representative copies instead of repeating a sweep over every length. Each one costs a file write and a whole frame, and the interesting boundaries are few. `kHeaderSize` is 20 bytes, being an 8-byte magic and three 32-bit values. For an example save of 2020 bytes, `DamagedCopies` gives files of 0, 10, 20, 1020 and 2019 bytes, plus one of 2020 bytes whose last byte has a single bit changed. That last copy has the right header and length, so only the check of the content can catch it.

The load test saves with `counter` at 5 and the closure's value at 11, then moves them to 6 and 16 and empties `trace`. After each damaged load the fingerprint must still be the moved one, and `#trace` must be 0, which shows that no load handler ran. Finally the intact bytes go back under the same name and the load must produce the saved fingerprint. Without that last step, a request that never reached the file would pass every earlier check.

The loader screen gets its own test. I call `GetSaveLoaderScreen` on the manager and not the Lua function, because the manager's declaration promises an empty string for a missing or damaged file, while the script function makes the script fail in some refused cases. The intact file must give `loading`, each damaged copy must give an empty string, and so must the name once the save is deleted.

A player also needs a way out of a broken save, so a third test cuts the file in half, sets `counter` to 8 and saves under the same name. After `counter` changes to 9, a load must bring back the fingerprint taken at 8. This shows that the damaged file neither blocks the new save nor remains in its place.

In the replaced-request test I add a save called `b` while `counter` is still 1. The script then sets `counter` to 2 and asks for a save and a load of `b` in one go. The file must keep its bytes and `counter` must read 1 afterwards. If the save were carried out first, the file would hold 2 and the load would give 2, so the two checks support each other.

In the missing-profile test, `x` is now saved with `counter` at 1 before the profile is unset. The existing expectation that `counter` stays at 3 becomes meaningful, because a load that wrongly went through would set it to 1. `game.isSaveExists('x')` must answer false although the file is there, `game.deleteSave('x')` must also answer false, and the file's bytes must be unchanged at the end. The hostile-name test gets the same comparison for `keep`.

I compare whole files with `EXPECT_TRUE` on equality and a short message, since `EXPECT_EQ` would print two binary strings on failure. I also leave out any expectation about the message reported for a damaged file. It probably differs from the one for a missing file, and the wording would have to be checked before a test fixes it. What these tests should pin down is that the game and the player's files stay intact.

@@ -113,12 +113,50 @@
     {
         return fs::path(ToNarrow(CProfileMan::Instance()->GetCurrent()->GetSource()->GetRoot()));
     }
+    // Where the current profile keeps the save of that name.
+    fs::path SavePath(const std::string& iName) { return ProfileFolder() / (iName + ".sav"); }
     // A missing file yields an empty string, because the stream fails to open and the iterators
     // are equal at once. The first test uses this to show that nothing has been written yet.
-    std::string ReadSave(const std::string& iName)
-    {
-        std::ifstream file(ProfileFolder() / (iName + ".sav"), std::ios::binary);
+    static std::string ReadBytes(const fs::path& iPath)
+    {
+        std::ifstream file(iPath, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    std::string ReadSave(const std::string& iName) { return ReadBytes(SavePath(iName)); }
+    // Replaces the save's bytes on disk behind the game's back.
+    void WriteSave(const std::string& iName, const std::string& iBytes)
+    {
+        std::ofstream file(SavePath(iName), std::ios::binary | std::ios::trunc);
+        file.write(iBytes.data(), static_cast<std::streamsize>(iBytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << iName;
+    }
+    // Saves as a script does, lets the frame carry it out and returns the file's bytes.
+    std::string Save(const std::string& iName)
+    {
+        Run("game.saveState('" + iName + "')");
+        Frame();
+        return ReadSave(iName);
+    }
+    // A damaged copy of a saved file, with a description for failure messages.
+    struct CDamagedCopy
+    {
+        const char* what;
+        std::string bytes;
+    };
+    // Needs the bytes of a whole file, which is longer than its header.
+    static std::vector<CDamagedCopy> DamagedCopies(const std::string& iBytes)
+    {
+        const size_t header = CSavedStateFile::kHeaderSize;
+        // The last byte belongs to the body, so this copy has an intact header and the right length.
+        std::string changed = iBytes;
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        return {{"empty", ""},
+                {"cut inside the header", iBytes.substr(0, header / 2)},
+                {"cut after the header", iBytes.substr(0, header)},
+                {"cut inside the body", iBytes.substr(0, header + (iBytes.size() - header) / 2)},
+                {"last byte missing", iBytes.substr(0, iBytes.size() - 1)},
+                {"last byte changed", changed}};
     }
     bool LoadBytes(const std::string& iBytes)
     {
@@ -190,8 +228,17 @@
     Frame();
     // The load replaced the pending save, so no file appears; the load then finds no 'a' to read
     // and reports an error.
-    EXPECT_FALSE(fs::exists(ProfileFolder() / "a.sav"));
+    EXPECT_FALSE(fs::exists(SavePath("a")));
     EXPECT_TRUE(panics.Has("Error loading state from file"));
+
+    // With an older save of the name on disk, the replaced request leaves that file alone. The
+    // load then brings back its counter of 1; had the save been carried out first, it would be 2.
+    const std::string kept = Save("b");
+    ASSERT_FALSE(kept.empty());
+    Run("counter = 2 game.saveState('b') game.loadState('b')");
+    Frame();
+    EXPECT_TRUE(ReadSave("b") == kept) << "the replaced request changed the file";
+    EXPECT_EQ(Eval("counter"), "1");
 }
 
 // Files cut short at every length and with any single byte changed are refused before anything changes.
@@ -225,6 +272,67 @@
     // damage and not from the way the test loads.
     ASSERT_TRUE(LoadBytes(bytes)) << (panics.Messages().empty() ? "" : panics.Messages().back());
     EXPECT_EQ(Eval("counter"), "5");
+}
+
+// Damage as a player meets it: the file in the profile's folder is broken and a script asks for it.
+TEST_F(CSaveManTest, ALoadRequestForADamagedFileLeavesTheGameAsItWas)
+{
+    Play();
+    const std::string bytes = Save("good");
+    ASSERT_GT(bytes.size(), CSavedStateFile::kHeaderSize);
+    const std::string saved = Fingerprint();
+    // Moves the game away from the saved state and empties `trace`, so that both a restored value
+    // and a load handler that ran would show.
+    Run("counter = 6 bump(5) trace = {}");
+    const std::string before = Fingerprint();
+    ASSERT_NE(before, saved);
+    CPanicCapture panics;
+    for (const CDamagedCopy& copy : DamagedCopies(bytes))
+    {
+        SCOPED_TRACE(copy.what);
+        WriteSave("good", copy.bytes);
+        Run("game.loadState('good')");
+        Frame();
+        EXPECT_EQ(Fingerprint(), before);
+        EXPECT_EQ(Eval("#trace"), "0");
+    }
+    // The intact bytes under the same name still load, so the requests above did reach the file.
+    WriteSave("good", bytes);
+    Run("game.loadState('good')");
+    Frame();
+    EXPECT_EQ(Fingerprint(), saved);
+}
+
+TEST_F(CSaveManTest, TheLoaderScreenIsReportedForAnIntactFileOnly)
+{
+    const std::string bytes = Save("good");
+    ASSERT_GT(bytes.size(), CSavedStateFile::kHeaderSize);
+    EXPECT_EQ(CSaveMan::Instance()->GetSaveLoaderScreen("good"), "loading");
+    CPanicCapture panics;
+    for (const CDamagedCopy& copy : DamagedCopies(bytes))
+    {
+        SCOPED_TRACE(copy.what);
+        WriteSave("good", copy.bytes);
+        EXPECT_EQ(CSaveMan::Instance()->GetSaveLoaderScreen("good"), "");
+    }
+    WriteSave("good", bytes);
+    EXPECT_EQ(CSaveMan::Instance()->GetSaveLoaderScreen("good"), "loading");
+    ASSERT_EQ(Eval("game.deleteSave('good')"), "true");
+    EXPECT_EQ(CSaveMan::Instance()->GetSaveLoaderScreen("good"), "");
+}
+
+TEST_F(CSaveManTest, SavingReplacesADamagedFileOfTheSameName)
+{
+    Play();
+    const std::string bytes = Save("good");
+    ASSERT_FALSE(bytes.empty());
+    WriteSave("good", bytes.substr(0, bytes.size() / 2));
+    Run("counter = 8");
+    const std::string saved = Fingerprint();
+    ASSERT_FALSE(Save("good").empty());
+    Run("counter = 9 game.loadState('good')");
+    Frame();
+    EXPECT_EQ(Fingerprint(), saved);
 }
 
 // An intact file whose content cannot be restored (here: cut inside a later block and framed again) fails
@@ -275,8 +383,8 @@
         std::sort(entries.begin(), entries.end());
         return entries;
     };
-    Run("game.saveState('keep')");
-    Frame();
+    const std::string kept = Save("keep");
+    ASSERT_FALSE(kept.empty());
     const std::vector<std::string> before = listing();
     CPanicCapture panics;
     // These strings are unescaped twice, by C++ and then by Lua. The backslash name reaches the
@@ -301,12 +409,19 @@
     // checked separately.
     EXPECT_FALSE(fs::exists("/tmp/x.sav"));
     EXPECT_EQ(Eval("game.isSaveExists('keep')"), "true");
+    // The listing compares paths, so the content of the one good save is checked here.
+    EXPECT_TRUE(ReadSave("keep") == kept) << "a refused name changed another save";
 }
 
 TEST_F(CSaveManTest, WithoutACurrentProfileNothingIsSavedOrLoaded)
 {
-    // Undoes what the application's load hook set up. From here on `ProfileFolder` and `ReadSave`
-    // must not be used, as they dereference the current profile.
+    // A save of the name used below, with a counter of 1, so that the refusals come from the
+    // missing profile and not from a missing file.
+    const std::string kept = Save("x");
+    ASSERT_FALSE(kept.empty());
+    const fs::path path = SavePath("x");
+    // Undoes what the application's load hook set up. From here on `ProfileFolder`, `SavePath` and
+    // `ReadSave` must not be used, as they dereference the current profile.
     CProfileMan::Instance()->SetCurrent(nullptr);
     CPanicCapture panics;
     Run("counter = 3 game.saveState('x')");
@@ -318,6 +433,8 @@
     EXPECT_EQ(Eval("game.isSaveExists('x')"), "false");
     EXPECT_TRUE(panics.Has("Profile does not exist"));
     EXPECT_FALSE(CLuaMan::Instance()->Execute("game.getLoaderScreen('x')"));
+    EXPECT_EQ(Eval("game.deleteSave('x')"), "false");
+    EXPECT_TRUE(ReadBytes(path) == kept) << "the save changed without a current profile";
 }
 
 } // namespace
